When one character of the direct-typing keys has no one-byte code in the system's code page, the start-up check gives up at that character. Every typing character after it is then left without a prepared record, even if its own code fits, and the error report does not say whether other characters are affected.

The check should prepare every direct-typing character that does fit. The report should still identify the first misfit by key and code as it does today, and its description should also list any other characters that do not fit. Warning conditions stay the same.

BuildAsciiInputs goes through the characters of the direct-typing keys, asks ansi_code for each code and prepares a record under it. At the first code outside 0..255 it fills in warn, very_important, failed_vk and failed_code, and then returns from inside the loop. The comment above that return says that the table goes back with only the records prepared before this character. So the outcome for a character depends on its place in kKeyChars and not only on its own code.

This matters because the table decides what can be typed directly. The sink sends nothing for a code that was never prepared, and the Win32 platform hands the result of InitAsciiInputs to the sink at start-up. One character that needs two bytes therefore also silences later characters that the code page holds without trouble.

Take an ansi_code that returns 0x815F for the backslash and a one-byte code for everything else. Today the check stops at key 220 with failed_code 33119. The vertical bar on the same key, the brackets and braces of key 221, the quotes of key 222 and U+00AC of key 223 are not even asked about. After the change failed_vk is still 220 and failed_code is still 33119, but all of those characters get their records. Only the backslash has none.

The main step is to let the loop continue. A code that fits is prepared. A code that does not fit fills the failure fields only while very_important is still false, so the first misfit stays the one that is named. Overwriting the fields each time would be shorter, but it would name the last misfit and change the key and code in the "WMGis" text whenever there are several.

The check on U+00AC has to change along with that. At present it tests last_code after the loop, which works only because the row of key 223 is last and because any misfit has already returned. Once the loop continues past misfits, last_code could belong to a different character, namely when U+00AC itself does not fit. The warning would already be set in that case, so the result would be right, but the comment about last_code would be false. I prefer to compare the character with kNotSign inside the loop and test its code there.

The bounds stay as they are: a code below 32 or above 223 sets warn. For example, with U+00AC at 250 and every other code in one byte, last_code is 250 today, so warn is set and very_important is not. Under the new test the same 250 is judged when U+00AC is reached, with the same result. A code of 172, the Windows-1252 value, raises no warning in either form. If U+00AC needs two bytes, the new test sets warn a second time, which is harmless.

This also changes what the comment on kKeyChars has to say. The row of key 223 no longer has to be last for the judgement to be right. The order still has a meaning, though, because it decides which misfit is met first and so which key the report shows. I want the comment to state that reason instead of the old one, and the file's opening comment must stop saying that the check stops early.

The second half is the report. AsciiInputsCheck has room for one key and one code, and it is declared in the header that other files include, so I leave it alone. InitAsciiInputs can collect the rest itself, because it already controls which function BuildAsciiInputs asks. It passes a small lambda that calls ansi_code, remembers the character if the code does not fit, and returns the code unchanged. Splitting the loop into an internal function with a richer result would also work, but it would move the whole check only to pass one string along. Both places use the same FitsOneByte test, so they cannot disagree about what a misfit is.

The grave accent is on two keys, so the lambda keeps a character only if misfits does not contain it yet. Without that, one unsuitable character would be listed as if it were two. The first entry of misfits is always the character behind failed_vk and failed_code, because both are filled in the same order. MisfitDescription can therefore skip that entry and list only the others.

With a single misfit the description is exactly the sentence used today, so that report reads as before. If the backslash gives 0x815F and U+00AC gives 0x81CA, the report still begins with "WMGis 220 33119", and the description goes on with "The others that do not fit:" followed by the ¬ sign. I show the characters themselves because a reader can find them on the keyboard, and the description is already UTF-16 text. The list has no closing full stop, since the full stop is a typing character and could be taken for an entry. I hold the finished text in a local that outlives the ShowErrorReport call, so it is safe whether ErrorInfo copies the description or only refers to it.

Callers that use BuildAsciiInputs alone, such as the typing demo, also get the fuller table, since the loop itself is what improves. On a code page where every character fits, the same records are prepared as now. The one other observable difference is that ansi_code is called for the remaining characters after a misfit. It is a plain lookup, so I expect no cost worth considering at start-up.

A test should use an ansi_code with the backslash at 0x815F and check that failed_vk is 220, that the codes of the vertical bar and the closing bracket are prepared, and that very_important is set. A second test should make two characters fail and check that the report names the first by key and code and lists the other once. A third should make only the grave accent fail and check that the description has no list. The case with U+00AC at 250 should keep pinning warn without very_important.

@@ -1,7 +1,7 @@
 /*
  * Holds the characters of the typing keys and uses them for lookup and for a check of the system
- * code page. The check asks ansi_code for the code of each character of the direct-typing keys and
- * prepares a table record under it, stopping at the first code that is not one byte.
+ * code page. The check asks ansi_code for the code of each character of the direct-typing keys,
+ * prepares a table record under each code that is one byte and names the first that is not.
  * InitAsciiInputs shows what the check asks for and returns the table whatever the outcome.
  */
 #include "engine/typing_tables.h"
@@ -21,14 +21,19 @@
   std::u16string_view chars;
 };
 
-// BuildAsciiInputs judges the last code it meets, so the row of key 223, ending in U+00AC, must
-// stay last.
+// BuildAsciiInputs names the first character that does not fit one byte, so the order of the rows
+// decides which key the error report shows.
 constexpr KeyChars kKeyChars[] = {
     {32, u"  "},  {48, u"0)"},   {49, u"1!"},  {50, u"2@"},   {51, u"3#"},       {52, u"4$"},
     {53, u"5%"},  {54, u"6^"},   {55, u"7&"},  {56, u"8*"},   {57, u"9("},       {186, u";:"},
     {187, u"=+"}, {188, u",<"},  {189, u"-_"}, {190, u".>"},  {191, u"/?"},      {192, u"`~"},
     {219, u"[{"}, {220, u"\\|"}, {221, u"]}"}, {222, u"'\""}, {223, u"`\u00AC"},
 };
+
+// The character whose code can ask for the warning even when it is one byte.
+constexpr char16_t kNotSign = u'\u00AC';
+
+bool FitsOneByte(int code) { return code >= 0 && code <= 255; }
 
 bool IsDirectTypingKey(int vk) {
   return (vk >= 48 && vk <= 57) || (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 223);
@@ -42,6 +47,21 @@
     // again, which would never end.
     at += to.size();
   }
+}
+
+// The text of the error report. Its "WMGis" line already identifies the first of misfits by key and
+// code, so only the others are listed here.
+std::u16string MisfitDescription(std::u16string_view misfits) {
+  std::u16string text = u"A character of the typing keys does not fit one byte of the system's code page.";
+  if (misfits.size() > 1) {
+    // No full stop ends the list: it is a typing character itself and would read as one more entry.
+    text += u" The others that do not fit:";
+    for (char16_t ch : misfits.substr(1)) {
+      text += u' ';
+      text += ch;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,25 +79,23 @@
 AsciiInputsCheck BuildAsciiInputs(const AnsiCodeOf& ansi_code) {
   AsciiInputsCheck check;
   check.table.Prepare(' ');
-  int last_code = 0;
   for (const KeyChars& key : kKeyChars) {
     if (!IsDirectTypingKey(key.vk)) continue;
     for (char16_t ch : key.chars) {
       const int code = ansi_code(ch);
-      if (code < 0 || code > 255) {
+      if (FitsOneByte(code)) {
+        check.table.Prepare(code);
+      } else if (!check.very_important) {
+        // Only the first misfit is named; the loop goes on so that later characters get their records.
         check.warn = true;
         check.very_important = true;
         check.failed_vk = key.vk;
         check.failed_code = code;
-        // The table goes back with only the records prepared before this character.
-        return check;
       }
-      check.table.Prepare(code);
-      last_code = code;
+      // In Windows-1252 the code of U+00AC is 172, which raises no warning.
+      if (ch == kNotSign && (code < 32 || code > 223)) check.warn = true;
     }
   }
-  // last_code now belongs to U+00AC; in Windows-1252 that is 172, which raises no warning.
-  if (last_code < 32 || last_code > 223) check.warn = true;
   return check;
 }
 
@@ -100,12 +118,19 @@
 }
 
 AsciiInputTable InitAsciiInputs(const AnsiCodeOf& ansi_code) {
-  const AsciiInputsCheck check = BuildAsciiInputs(ansi_code);
+  // Every character that does not fit, in the order met; once each, as the grave accent is on two keys.
+  std::u16string misfits;
+  const AsciiInputsCheck check = BuildAsciiInputs([&](char16_t ch) {
+    const int code = ansi_code(ch);
+    if (!FitsOneByte(code) && misfits.find(ch) == std::u16string::npos) misfits += ch;
+    return code;
+  });
   if (check.very_important) {
     ErrorInfo info;
     info.number = 5;
     info.source = u"InitAsciiInputs";
-    info.description = u"A character of the typing keys does not fit one byte of the system's code page.";
+    const std::u16string description = MisfitDescription(misfits);
+    info.description = description;
     ShowErrorReport(AsciiToUtf16("WMGis " + std::to_string(check.failed_vk) + " " + std::to_string(check.failed_code)),
                     info);
   }
